The damage number test compares numbers with real tweens only for an ordinary and a critical number shown in the same frame, so both are always the same age. In a battle, numbers overlap: new ones appear while others are halfway up, and old ones leave while younger ones still move. Please cover that case. Each number should match its own tweens exactly, including across frozen time. The oldest should leave first with its scale put back, and the live count should match the numbers active on the canvas. The existing comparison must stay as strict as it is.

The existing test, `DamageNumbersMoveAsTheirTweensWould`, checks damage numbers against real engine tweens. For each number it starts a rise, a swell and then a shrink on values held in a local `Reference`. After every frame it compares the number's world height and scale with those values, using exact equality. That is a strong check, and I want to keep its strictness.

What it lacks is variety in age. In each round the plain number and the critical one are both shown before the first `step()` of that round, so they have always taken the same number of steps. No compared number is ever shown while another compared number is already under way.

This matters because of how `DamageText` is built. Its live numbers sit in one flat list that shared passes walk each frame, and each number remembers its slot in that list. If taking out the oldest entry disturbed a younger one, or if an entry picked up another's timing, two numbers of equal age would be a poor way to notice. A crowd of mixed ages is the natural input for such a list.

A concrete schedule shows the difference. I show five numbers at frames 0, 7, 14, 21 and 28, with the second and fourth critical. After the step of frame 10, the first number has taken eleven steps and the second has taken four, so their heights and scales come from different points of their curves. In the present test, after the step of frame 10 in either round, both numbers have taken eleven steps.

To write this I need the tween reference in more than one test, and today it is a local struct plus a local lambda inside the existing one. Copying some twenty-five lines of tween setup would leave two descriptions of the same motion that could drift apart. I therefore move the setup into a struct of its own, `TweenedNumber`, and let both tests use it. The durations, eases, peaks and end scales carry over with their literal values, such as 1.2 and 0.6 for an ordinary number. Replacing those literals with the constants of `DamageText` would make the test follow any change to them, which would weaken it.

Ownership needs care. The tween callbacks hold a pointer to the reference, so it must not move in memory while they run. The present code meets this with `new`, followed by `Tweens::kill` and `delete` at the end of the round. With five references that end at different frames, doing that by hand is easy to get wrong. The struct kills its own tweens in its destructor and forbids copying, and the tests hold it through `std::unique_ptr`. Erasing an element from the vector then moves only the pointers, never the object that the callbacks refer to.

The moment at which the reference is built also matters. It reads the number's position and scale straight after `ShowDamageText`, before any step, as the lambda does now. The new tweens therefore start from the same values as the number, and both take their first step in the same frame. This holds equally for a number that joins a crowd already in motion, because showing always happens between two steps.

The shared comparison checks height and scale as before and adds the horizontal position. The reference keeps the whole world position but tweens only its `y`, so its `x` stays where the number was shown. The declared behaviour of `DamageText` is that the number follows a point of the battlefield and only its height changes, so a walking monster should not drag the number sideways. This is one more exact check for both tests, and it should hold for the program as it stands.

Failure messages need a small adjustment. The present assertions print the round and the frame. The shared helper takes only the frame, so the existing test puts the round in a `SCOPED_TRACE`, and the new test does the same with the number's place in the showing order. A failure still says which number diverged and when.

In the new test the vector holds the numbers on show, oldest first. After each step, if the front one is inactive, I check that its scale is back at `Constant::VEC3DOT8` and drop it. Every number still in the vector must then be active and on its tweens. Since the numbers are shown seven frames apart, at most one should leave in any frame. A younger number leaving early, or two leaving together, therefore fails the active check. I do not assert the exact frame of departure, because a delayed return may land a frame either way through rounding.

Dropping a reference as soon as its number goes inactive also avoids a subtle trap. Pool copies are reused, so a stale reference could later be compared with the same object serving a different hit. The new test shows its last number at frame 28, which should be well before the first one leaves, so reuse should not arise there. The existing second round still covers reuse, and its check that both numbers are among the previous two stays in place.

Frozen time deserves a mixed-age check too. The present test freezes frames 20 to 22 while both numbers have the same age. The new one freezes frames 30 to 32, two frames after the fifth number appears, when all five should be out at different stages. Neither the numbers nor the references may move during those three frames, and afterwards each must resume from its own point.

For the bookkeeping I compare `DamageText::LiveCount()` after every frame with the number of active `DamageText` components under `_damageFontparent`. I considered comparing it with the size of the vector instead. That would also depend on nothing else in the scene showing a number for the whole run, which is probably true but is not what this test is about. Comparing with the canvas states the actual contract, which is that the list holds exactly the numbers on show.

The loop has to end even when something is broken. The existing test allows a number 70 frames, three frozen ones included, so I allow 70 frames beyond the last showing, which gives a limit of 98. The loop stops earlier once all five have gone, and a final check requires that count to be five, so a number that never leaves fails the test instead of passing unnoticed. The file also gains `<memory>` for the owning pointers and `<vector>`, which it already uses without including.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Battle/DamageText.h"
 #include "Battle/PauseSkillSlotElement.h"
@@ -12,6 +15,38 @@
 
 namespace {
 
+// A damage number beside the tweens it stands for, which run on values of their own: the rise
+// (one unit over a second, the default ease) and the swell, a linear one or the critical pop,
+// then the shrink that starts the frame after. The tweens hold on to this object, so it stays
+// where it was made, and they go when it goes.
+struct TweenedNumber {
+    DamageText* number;
+    engine::Vec3 at;
+    engine::Vec3 scale;
+
+    // For a number that has just been shown and has not moved yet.
+    TweenedNumber(DamageText* shown, bool critical)
+        : number(shown), at(shown->WorldPosition()), scale(shown->transform()->localScale()) {
+        engine::Tweens::to([this] { return at.y; }, [this](float y) { at.y = y; }, at.y + DamageText::kRise, 1.0f)
+            .setTarget(this);
+        const float peak = critical ? DamageText::kCriticalPeakScale : 1.2f;
+        const float end = critical ? 0.9f : 0.6f;
+        auto get = [this] { return scale; };
+        auto set = [this](engine::Vec3 s) { scale = s; };
+        engine::Tween swell = engine::Tweens::to(get, set, {peak, peak, peak}, 0.7f).setTarget(this);
+        if (critical)
+            swell.setEase(engine::Ease::OutBack, DamageText::kCriticalOvershoot);
+        else
+            swell.setEase(engine::Ease::Linear);
+        swell.onComplete([this, get, set, end] {
+            engine::Tweens::to(get, set, {end, end, end}, 0.3f).setEase(engine::Ease::Linear).setTarget(this);
+        });
+    }
+    TweenedNumber(const TweenedNumber&) = delete;
+    TweenedNumber& operator=(const TweenedNumber&) = delete;
+    ~TweenedNumber() { engine::Tweens::kill(this); }
+};
+
 class HudTest : public BattleObjectsFixture {
   protected:
     void SetUp() override {
@@ -24,6 +59,17 @@
         for (auto* number : hud->_damageFontparent->getComponentsInChildren<DamageText>())
             found = number;
         return found;
+    }
+    // A new number over `e`, with the tweens it is to keep to running beside it.
+    std::unique_ptr<TweenedNumber> showTweened(Enemy* e, bool critical) {
+        hud->ShowDamageText(e->gameObject(), 5, critical, false);
+        return std::make_unique<TweenedNumber>(lastNumber(), critical);
+    }
+    // Exactly where its tweens are, and sideways still where it was shown.
+    static void expectOnItsTweens(const TweenedNumber& n, int frame) {
+        EXPECT_EQ(n.number->WorldPosition().x, n.at.x) << "frame " << frame;
+        EXPECT_EQ(n.number->WorldPosition().y, n.at.y) << "frame " << frame;
+        EXPECT_EQ(n.number->transform()->localScale(), n.scale) << "frame " << frame;
     }
 };
 
@@ -194,40 +240,15 @@
 // and a number shown again from the pool starts afresh.
 TEST_F(HudTest, DamageNumbersMoveAsTheirTweensWould) {
     Enemy* e = monster({2, 1, 0});
-    struct Reference {
-        DamageText* number;
-        float y;
-        engine::Vec3 scale;
-    };
-    auto show = [&](bool critical) {
-        hud->ShowDamageText(e->gameObject(), 5, critical, false);
-        Reference* r = new Reference{lastNumber(), 0, {}};
-        r->y = r->number->WorldPosition().y;
-        r->scale = r->number->transform()->localScale();
-        engine::Tweens::to([r] { return r->y; }, [r](float y) { r->y = y; }, r->y + DamageText::kRise, 1.0f)
-            .setTarget(r);
-        const float peak = critical ? DamageText::kCriticalPeakScale : 1.2f;
-        const float end = critical ? 0.9f : 0.6f;
-        auto get = [r] { return r->scale; };
-        auto set = [r](engine::Vec3 s) { r->scale = s; };
-        engine::Tween swell = engine::Tweens::to(get, set, {peak, peak, peak}, 0.7f).setTarget(r);
-        if (critical)
-            swell.setEase(engine::Ease::OutBack, DamageText::kCriticalOvershoot);
-        else
-            swell.setEase(engine::Ease::Linear);
-        swell.onComplete([r, get, set, end] {
-            engine::Tweens::to(get, set, {end, end, end}, 0.3f).setEase(engine::Ease::Linear).setTarget(r);
-        });
-        return r;
-    };
     std::vector<DamageText*> seen;
     for (int round = 0; round < 2; ++round) {
         // The pool hands copies out first in, first out: the two put away come next.
         if (round == 1)
             for (int i = pool()->waitingCount(CanvasInGame::kDamageTextName); i > 2; --i)
                 hud->ShowDamageText(e->gameObject(), 1, false, false);
-        Reference* plain = show(false);
-        Reference* critical = show(true);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::unique_ptr<TweenedNumber> plain = showTweened(e, false);
+        std::unique_ptr<TweenedNumber> critical = showTweened(e, true);
         if (round == 1) {
             auto reused = [&](DamageText* n) { return n == seen[0] || n == seen[1]; };
             EXPECT_TRUE(reused(plain->number));
@@ -237,20 +258,46 @@
         for (int frame = 0; frame < 70 && plain->number->gameObject()->activeSelf(); ++frame) {
             engine::Time::setTimeScale(frame >= 20 && frame < 23 ? 0.0f : 1.0f);
             step();
-            for (Reference* r : {plain, critical}) {
-                if (!r->number->gameObject()->activeSelf()) continue;
-                EXPECT_EQ(r->number->WorldPosition().y, r->y) << round << " " << frame;
-                EXPECT_EQ(r->number->transform()->localScale(), r->scale) << round << " " << frame;
-            }
+            for (const TweenedNumber* n : {plain.get(), critical.get()})
+                if (n->number->gameObject()->activeSelf()) expectOnItsTweens(*n, frame);
         }
         engine::Time::setTimeScale(1);
         EXPECT_FALSE(plain->number->gameObject()->activeSelf());
         EXPECT_FALSE(critical->number->gameObject()->activeSelf());
-        for (Reference* r : {plain, critical}) {
-            engine::Tweens::kill(r);
-            delete r;
-        }
-    }
+    }
+}
+
+// A battle's numbers are of all ages at once: one comes while others are under way, and the
+// oldest leaves while younger ones still move. Each keeps to its own tweens whoever comes or
+// goes, and the live count is that of the numbers active on the canvas.
+TEST_F(HudTest, NumbersOfDifferentAgesKeepToTheirOwnTweens) {
+    constexpr int kNumbers = 5;
+    constexpr int kFramesApart = 7;
+    constexpr int kLastShown = (kNumbers - 1) * kFramesApart;
+    Enemy* e = monster({2, 1, 0});
+    std::vector<std::unique_ptr<TweenedNumber>> crowd; // those on show, oldest first
+    int gone = 0;
+    for (int frame = 0; frame < kLastShown + 70 && gone < kNumbers; ++frame) {
+        if (frame <= kLastShown && frame % kFramesApart == 0)
+            crowd.push_back(showTweened(e, frame / kFramesApart % 2 == 1));
+        // Time freezes for three frames with the whole crowd out.
+        engine::Time::setTimeScale(frame >= kLastShown + 2 && frame < kLastShown + 5 ? 0.0f : 1.0f);
+        step();
+        // Shown frames apart, they leave frames apart: one at most in a frame, the oldest.
+        if (!crowd.empty() && !crowd.front()->number->gameObject()->activeSelf()) {
+            EXPECT_EQ(crowd.front()->number->transform()->localScale(), Constant::VEC3DOT8);
+            crowd.erase(crowd.begin());
+            ++gone;
+        }
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "number " << gone + int(i));
+            EXPECT_TRUE(crowd[i]->number->gameObject()->activeSelf()) << "frame " << frame;
+            expectOnItsTweens(*crowd[i], frame);
+        }
+        EXPECT_EQ(DamageText::LiveCount(), hud->_damageFontparent->getComponentsInChildren<DamageText>().size())
+            << "frame " << frame;
+    }
+    EXPECT_EQ(gone, kNumbers);
 }
 
 } // namespace
